The tests for the show delay and the expand delay leave gaps. A wait that is given up is not first shown to be running, so those rows could pass without any wait. Nothing covers a second wait after an abandoned one, suspending popups before or during a wait, required modifiers that are not held, a delay changed after the start, a simple popup that appears after a show delay, or a popup shown again after hiding. Please cover these cases, so that a delay that is skipped, resumed or read too early makes a test fail.

The weakest place is shouldGiveUpWhatWaits. It sets HVKeyShowDelay to 60, rests the mouse on the control, performs one event and then checks that no timer runs below the manager and that nothing is showing. Only the row "nothing happens" checks that a timer was running at all. The rows for move, press, key and leave check merely that it is gone afterwards.

Take the row "press" as an example. In the present lines, rest must return true, the press is sent, isAnyTimerRunning must be false and isShowing must be false. A manager that swallowed the tooltip event and never started a timer would satisfy all of these checks. In the new lines, isAnyTimerRunning must be true between the rest and the press, so such a manager fails right there, before the press is sent.

I move that check in front of the interruption, where it applies to every row, including the one in which nothing happens. This row therefore loses nothing: it still proves that the timer runs and that the popup appears, and it now also checks that the key is "a". The rows that expect no popup wait for twice the delay and look again, because a late popup is the failure that a user would see.

The column "event" holds a QEvent type cast to int, and the comment at the last row admits that DeferredDelete is never sent. Suspending popups is not an event either, so a row for it would need a second false event number. I prefer a small scoped enumeration named Interruption, whose values say what the test does. It needs Q_DECLARE_METATYPE because Qt 5 test data requires it, and that macro has to stand outside the unnamed namespace.

The suspension row rests on the documented meaning of HVKeySuspended: while it is true, no popup is shown. The documentation does not say whether the manager stops its timer when the setting changes or lets it run out and then refuses to show. The row therefore accepts both. It polls until no timer runs, as the row for the destroyed control does, and then requires that nothing is showing.

A wait that was given up must also not shorten the next one. The new case lets half of a 60 ms delay pass with QTest::qSleep, moves the mouse, and then rests it on a second control with the key "b". If the manager resumed the first countdown, the popup would appear after about 30 ms. The check on QElapsedTimer demands at least 60 ms from the second rest, and the shown key must be "b".

I choose qSleep there and not qWait, because qSleep processes no events. Even if a loaded machine sleeps for much longer than 30 ms, the timer cannot fire before the move stops it, so the case does not depend on the speed of the machine. For the later negative checks I use qWait, because there the event loop must run, or a wrong popup would have no chance to appear.

shouldNotHoldBackOrdinaryTooltips has one situation today: a control named "unknown" under a delay of ten minutes. The manager's event filter is documented to return true only for a tooltip event that a popup replaces, at once or after the delay. Suspended popups and modifiers that are not held forbid a popup just as missing content does. These two situations become rows, and every row also checks that no timer was started for nothing.

The settings are documented as read each time they are used, with a few exceptions that do not include the delays. The present case for HVKeyShowDelay zero writes the value before start, so a manager that copied the delay once would pass it. The new case starts without a delay, sets Never and expects a wait, then moves the mouse, sets 0 and expects the popup at once. For these two values, a copied delay fails at the first check for a timer.

The expand delay gets the same treatment. The popup for "a" is shown with a delay of 0 and must have no running timer. The setting then becomes 60, and the popup for "b" must start simple and become full. I do not change the delay while a popup is already counting, because the documentation speaks of the next use and a running countdown is not clearly one.

Both delays together deserve a case of their own, because the popup then opens from a timer and not from a direct call. I use 60 ms for the show delay and Never for the expand delay. With a short expand delay, a stall between the appearance and the check could let the popup expand first, and the test would fail for no good reason. With Never, the simple interface and a running timer below the popup are stable facts.

Two existing cases become sharper. In shouldExpandOnlyWhileTheMouseStays, the interface is compared immediately after the timer stops, when no expansion could have happened yet. Waiting for twice the delay before a second comparison makes it meaningful. In shouldRunNoTimerWithoutAPopup, the popup is shown once more after hiding, and it must be simple and counting again. Otherwise a hide that disabled expansion for good would go unnoticed.

The expansion cases repeat the same setup: simple mode on, an expand delay, then the start. With two more users of it, I put these steps into a private helper named startSimple. It takes a QVariant, because shouldStaySimple passes text as a delay. Settings that must precede the start, such as HVKeySafePath, are written before the call. The repeated 60 becomes the constant Short, next to Never, and the waits can be written as a multiple of it.

I considered measuring the expansion time as well, but I leave it out. The expansion timer's precision is an internal choice that probably differs from one Qt timer type to another, and a coarse timer may fire slightly early. For the show delay, the same kind of lower bound is already part of shouldHoldBackTheFirstPopup, so repeating it adds no new assumption. The added waits cost a fraction of a second per row, which seems acceptable for checks that can really fail.

@@ -17,6 +17,12 @@
 
 // Ten minutes, a delay that no test waits out.
 constexpr int Never = 600000; // ms
+
+// A delay that tests do wait out.
+constexpr int Short = 60; // ms
+
+/// What happens while a popup waits for HVKeyShowDelay.
+enum class Interruption { Nothing, Move, Press, Key, Leave, Suspension, Destruction };
 
 QByteArray userInterface(const char *name, int height)
 {
@@ -44,6 +50,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 /// Tests the delays before a popup shows and before a simple popup expands.
 class tst_HVManagerDelays : public QObject
@@ -87,6 +95,28 @@
         QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
     }
 
+    void shouldWaitAnewForTheNextControl()
+    {
+        m_scene->context().set(HVKeyShowDelay, Short);
+        m_scene->start();
+        Control other(QStringLiteral("b"), &m_scene->window);
+        other.show();
+        QVERIFY(HoverScene::rest(*m_scene->control));
+        // qSleep processes no events, so the timer cannot fire, however long the machine sleeps.
+        QTest::qSleep(Short / 2);
+        QVERIFY(isAnyTimerRunning(m_scene->manager()));
+        move(m_scene->control, HoverScene::Position + QPoint(5, 5));
+        QVERIFY(!isAnyTimerRunning(m_scene->manager()));
+        // The time that the mouse spent on the first control does not count for the second.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(HoverScene::rest(other));
+        QVERIFY(!m_scene->isShowing());
+        QTRY_VERIFY(m_scene->isShowing());
+        QVERIFY(clock.elapsed() >= Short);
+        QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
+    }
+
     void shouldShowAtOnceWithoutADelay_data()
     {
         QTest::addColumn<QVariant>("delay");
@@ -106,68 +136,106 @@
         QVERIFY(m_scene->isShowing());
     }
 
+    void shouldReadTheShowDelayAtEachRest()
+    {
+        m_scene->start();
+        // A delay that is set after the start holds back the next popup.
+        m_scene->context().set(HVKeyShowDelay, Never);
+        QVERIFY(HoverScene::rest(*m_scene->control));
+        QVERIFY(isAnyTimerRunning(m_scene->manager()));
+        QVERIFY(!m_scene->isShowing());
+        move(m_scene->control, HoverScene::Position + QPoint(5, 5));
+        // Without the delay, the next rest shows the popup at once.
+        m_scene->context().set(HVKeyShowDelay, 0);
+        QVERIFY(HoverScene::rest(*m_scene->control));
+        QVERIFY(m_scene->isShowing());
+    }
+
+    void shouldNotHoldBackOrdinaryTooltips_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no content")
+                << QStringLiteral("unknown") << int(HVKeySuspended) << QVariant(false);
+        QTest::newRow("suspended") << QStringLiteral("a") << int(HVKeySuspended) << QVariant(true);
+        QTest::newRow("modifier not held") << QStringLiteral("a") << int(HVKeyRequiredModifiers)
+                                           << QVariant(int(Qt::ControlModifier));
+    }
+
     void shouldNotHoldBackOrdinaryTooltips()
     {
+        QFETCH(QString, key);
+        QFETCH(int, setting);
+        QFETCH(QVariant, value);
         m_scene->context().set(HVKeyShowDelay, Never);
-        m_scene->start();
-        m_scene->control->setObjectName(QStringLiteral("unknown"));
-        // Even with a delay that never ends, a control without content gets its ordinary tooltip:
-        // rest returns false.
+        m_scene->context().set(setting, value);
+        m_scene->start();
+        m_scene->control->setObjectName(key);
+        // Even with a delay that never ends, a control for which no popup can show gets its
+        // ordinary tooltip: rest returns false, and nothing waits.
         QVERIFY(!HoverScene::rest(*m_scene->control));
+        QVERIFY(!isAnyTimerRunning(m_scene->manager()));
     }
 
     void shouldGiveUpWhatWaits_data()
     {
-        QTest::addColumn<int>("event");
-        QTest::newRow("nothing happens") << int(QEvent::None);
-        QTest::newRow("move") << int(QEvent::MouseMove);
-        QTest::newRow("press") << int(QEvent::MouseButtonPress);
-        QTest::newRow("key") << int(QEvent::KeyPress);
-        QTest::newRow("leave") << int(QEvent::Leave);
-        // This event is never sent; the row deletes the control itself instead.
-        QTest::newRow("control destroyed") << int(QEvent::DeferredDelete);
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("nothing happens") << Interruption::Nothing;
+        QTest::newRow("move") << Interruption::Move;
+        QTest::newRow("press") << Interruption::Press;
+        QTest::newRow("key") << Interruption::Key;
+        QTest::newRow("leave") << Interruption::Leave;
+        QTest::newRow("suspended") << Interruption::Suspension;
+        QTest::newRow("control destroyed") << Interruption::Destruction;
     }
 
     void shouldGiveUpWhatWaits()
     {
-        QFETCH(int, event);
-        m_scene->context().set(HVKeyShowDelay, 60);
-        m_scene->start();
-        QVERIFY(HoverScene::rest(*m_scene->control));
-        if (event == QEvent::MouseMove) {
+        QFETCH(Interruption, interruption);
+        m_scene->context().set(HVKeyShowDelay, Short);
+        m_scene->start();
+        QVERIFY(HoverScene::rest(*m_scene->control));
+        // If nothing waited, the checks after the interruption would prove nothing.
+        QVERIFY(isAnyTimerRunning(m_scene->manager()));
+        if (interruption == Interruption::Move) {
             move(m_scene->control, HoverScene::Position + QPoint(5, 5));
-        } else if (event == QEvent::MouseButtonPress) {
+        } else if (interruption == Interruption::Press) {
             QTest::mousePress(m_scene->control, Qt::LeftButton);
-        } else if (event == QEvent::KeyPress) {
+        } else if (interruption == Interruption::Key) {
             QTest::keyPress(m_scene->control, Qt::Key_A);
-        } else if (event == QEvent::Leave) {
+        } else if (interruption == Interruption::Leave) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(m_scene->control, &leave);
-        } else if (event == QEvent::DeferredDelete) {
+        } else if (interruption == Interruption::Suspension) {
+            m_scene->context().set(HVKeySuspended, true);
+        } else if (interruption == Interruption::Destruction) {
             // std::exchange clears the scene's pointer as the control is deleted, so nothing later
             // reaches the freed control.
             delete std::exchange(m_scene->control, nullptr);
         }
-        if (event == QEvent::None) {
-            // When nothing happens, the delay timer keeps running and the popup appears when it
-            // fires.
-            QVERIFY(isAnyTimerRunning(m_scene->manager()));
+        if (interruption == Interruption::Nothing) {
+            // The delay timer keeps running, and the popup appears when it fires.
             QTRY_VERIFY(m_scene->isShowing());
-        } else if (event == QEvent::DeferredDelete) {
-            QTRY_VERIFY(!isAnyTimerRunning(m_scene->manager())); // its timer finds no control
-            QVERIFY(!m_scene->isShowing());
+            QCOMPARE(m_scene->shownKey(), QStringLiteral("a"));
+            return;
+        }
+        if (interruption == Interruption::Suspension || interruption == Interruption::Destruction) {
+            // The timer may run out, but then it finds nothing that it may show.
+            QTRY_VERIFY(!isAnyTimerRunning(m_scene->manager()));
         } else {
-            // Any other input stops the timer at once, and nothing shows.
+            // Input stops the timer at once.
             QVERIFY(!isAnyTimerRunning(m_scene->manager()));
-            QVERIFY(!m_scene->isShowing());
         }
+        QVERIFY(!m_scene->isShowing());
+        // Nothing shows later either.
+        QTest::qWait(2 * Short);
+        QVERIFY(!m_scene->isShowing());
     }
 
     void shouldExpandTheSimplePopupInPlace()
     {
-        m_scene->context().set(HVKeySimpleMode, true);
-        m_scene->context().set(HVKeyExpandDelay, 60);
-        m_scene->start();
+        startSimple(Short);
         QVERIFY(m_scene->show(QStringLiteral("a")));
         QCOMPARE(shownInterface(), QStringLiteral("simple"));
         const QPoint before = m_scene->popup()->pos();
@@ -193,25 +261,50 @@
     void shouldStaySimple()
     {
         QFETCH(QVariant, delay);
-        m_scene->context().set(HVKeySimpleMode, true);
-        m_scene->context().set(HVKeyExpandDelay, delay);
-        m_scene->start();
+        startSimple(delay);
         QVERIFY(m_scene->show(QStringLiteral("a")));
         QVERIFY(!isAnyTimerRunning(*m_scene->popup()));
         QCOMPARE(shownInterface(), QStringLiteral("simple"));
     }
 
+    void shouldReadTheExpandDelayAtEachShow()
+    {
+        startSimple(0);
+        QVERIFY(m_scene->show(QStringLiteral("a")));
+        QVERIFY(!isAnyTimerRunning(*m_scene->popup()));
+        // A delay that is set after the start expands the next popup.
+        m_scene->context().set(HVKeyExpandDelay, Short);
+        QVERIFY(m_scene->show(QStringLiteral("b")));
+        QCOMPARE(shownInterface(), QStringLiteral("simple"));
+        QTRY_COMPARE(shownInterface(), QStringLiteral("full"));
+        QCOMPARE(m_scene->shownKey(), QStringLiteral("b"));
+    }
+
+    void shouldStartSimpleAfterTheShowDelay()
+    {
+        m_scene->context().set(HVKeyShowDelay, Short);
+        // With a delay that never ends, a slow machine cannot miss the simple popup.
+        startSimple(Never);
+        QVERIFY(HoverScene::rest(*m_scene->control));
+        QVERIFY(!m_scene->isShowing());
+        QTRY_VERIFY(m_scene->isShowing());
+        // The second delay begins when the first one has ended.
+        QCOMPARE(shownInterface(), QStringLiteral("simple"));
+        QVERIFY(isAnyTimerRunning(*m_scene->popup()));
+    }
+
     void shouldExpandOnlyWhileTheMouseStays()
     {
-        m_scene->context().set(HVKeySimpleMode, true);
-        m_scene->context().set(HVKeyExpandDelay, 60);
-        m_scene->start();
+        startSimple(Short);
         QVERIFY(m_scene->show(QStringLiteral("a")));
         QVERIFY(isAnyTimerRunning(*m_scene->popup()));
         // A mouse far outside the popup stops the expansion timer, and the popup stays simple.
         m_scene->popup()->checkMousePosition({ 790, 790 });
         QVERIFY(!isAnyTimerRunning(*m_scene->popup()));
         QCOMPARE(shownInterface(), QStringLiteral("simple"));
+        // It is still simple when the delay would have ended.
+        QTest::qWait(2 * Short);
+        QCOMPARE(shownInterface(), QStringLiteral("simple"));
         // Back over the popup, the timer restarts and the popup expands.
         m_scene->popup()->checkMousePosition(m_scene->popup()->geometry().center());
         QTRY_COMPARE(shownInterface(), QStringLiteral("full"));
@@ -219,15 +312,17 @@
 
     void shouldRunNoTimerWithoutAPopup()
     {
-        m_scene->context().set(HVKeySimpleMode, true);
-        m_scene->context().set(HVKeyExpandDelay, Never);
         m_scene->context().set(HVKeySafePath, true);
-        m_scene->start();
+        startSimple(Never);
         QVERIFY(m_scene->show(QStringLiteral("a")));
         QVERIFY(isAnyTimerRunning(*m_scene->popup()));
         m_scene->popup()->hide();
         // Hiding the popup stops every timer it owns, even a never-ending expansion timer.
         QVERIFY(!isAnyTimerRunning(*m_scene->popup()));
+        // The next show is simple and counts again.
+        QVERIFY(m_scene->show(QStringLiteral("a")));
+        QCOMPARE(shownInterface(), QStringLiteral("simple"));
+        QVERIFY(isAnyTimerRunning(*m_scene->popup()));
     }
 
     /// Counts in the event loop itself, because a timer would add wake-ups.
@@ -251,6 +346,14 @@
     }
 
 private:
+    /// Starts the library with simple popups that expand after \a expandDelay.
+    void startSimple(const QVariant &expandDelay)
+    {
+        m_scene->context().set(HVKeySimpleMode, true);
+        m_scene->context().set(HVKeyExpandDelay, expandDelay);
+        m_scene->start();
+    }
+
     /// How often the event loop wakes up in 300 ms.
     static int wakeUps()
     {
